Creating a bridge and creating a veth pair each spell out by hand the same opening description of a link that does not exist yet, and the veth peer repeats it once more. State that description in one place, so that the three cannot drift apart. Callers should notice no difference in the links they get.

A link that is about to be created is described by an ifinfomsg with index 0, followed by its name in IFLA_IFNAME. That pair currently appears three times: in create_bridge, at the top of create_veth, and inside the VETH_INFO_PEER nest for the peer. The two copies in create_veth also share one local, i, which is declared at the top and used again much further down, so a reader has to look back to learn that the peer asks for index 0 as well. The reason for index 0 is explained only in create_bridge, although it applies to all three.

I put the pair into a small helper, put_new_link, next to link_message. It takes the request by reference and appends to it. A helper that returned a whole request, already given RTM_NEWLINK and its flags, would serve the bridge and the near end of the veth, but not the peer, because the peer's description goes into a request that is already partly filled. Appending to an existing request suits all three, and each function keeps its own request line with the flags in view.

The order matters: the ifinfomsg has to come before the attributes, and the helper fixes that order. For create_bridge("br0"), the present lines put an ifinfomsg with ifi_index 0 and then IFLA_IFNAME "br0"; the new lines put the same two items in the same order. For a veth whose peer is "eth0", the nest still receives an ifinfomsg with index 0, then IFLA_IFNAME "eth0", then IFLA_NET_NS_PID. The messages sent to the kernel therefore do not change.

The comment in create_bridge has to follow the code. The meaning of index 0 moves to the helper, while the bridge keeps the reason for looking the index up by name. No new test is needed for a change that leaves the requests alone. The LAN namespace test already creates "br0" and veth pairs with an "eth0" peer, then looks up and configures those links, so a misplaced ifinfomsg or name would probably make it fail.

@@ -103,6 +103,14 @@
     return i;
 }
 
+// Describes a link that is yet to be created. Index 0 lets the kernel choose one, and the
+// ifinfomsg has to come before the attributes, of which the name is the first.
+void put_new_link(request& r, const char* name) {
+    const ifinfomsg i = link_message(0);
+    r.put(&i, sizeof i);
+    r.attr_text(IFLA_IFNAME, name);
+}
+
 } // namespace
 
 // A new namespace starts with loopback down, and "lo" must be looked up after the unshare to find
@@ -137,11 +145,9 @@
 
 int create_bridge(const char* name) {
     request r(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
-    // Index 0 lets the kernel choose one, hence the lookup by name once the link exists.
+    // The kernel chooses the index, hence the lookup by name once the link exists.
     // NLM_F_EXCL makes a name already in use an error.
-    const ifinfomsg i = link_message(0);
-    r.put(&i, sizeof i);
-    r.attr_text(IFLA_IFNAME, name);
+    put_new_link(r, name);
     rtattr* info = r.nest(IFLA_LINKINFO);
     r.attr_text(IFLA_INFO_KIND, "bridge");
     r.end(info);
@@ -150,9 +156,7 @@
 
 bool create_veth(const char* name, const char* peer, pid_t peer_pid) {
     request r(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
-    const ifinfomsg i = link_message(0);
-    r.put(&i, sizeof i);
-    r.attr_text(IFLA_IFNAME, name);
+    put_new_link(r, name);
     rtattr* info = r.nest(IFLA_LINKINFO);
     r.attr_text(IFLA_INFO_KIND, "veth");
     rtattr* data = r.nest(IFLA_INFO_DATA);
@@ -160,8 +164,7 @@
     // The peer is described like a link of its own, so its ifinfomsg has to come before its
     // attributes. The process must already be in its target namespace, since the pid is resolved
     // when the kernel handles the request.
-    r.put(&i, sizeof i);
-    r.attr_text(IFLA_IFNAME, peer);
+    put_new_link(r, peer);
     r.attr_u32(IFLA_NET_NS_PID, uint32_t(peer_pid));
     r.end(other);
     r.end(data);
